The level load failure tests cover one map for each way a player meets a broken file. From the mission panel only a broken Italy level is tried, and the bot only ever meets a broken Aztec level. A menu or bot message that is wrong for the other map would go unnoticed. So would a menu that still names the first level after a second one fails. I want the mission panel and the bot checked with level 1 of both maps, plus a run where two broken levels are tried in turn. Every existing check should stay.

The main test breaks `CT_Italy_1.json`, starts that level from the mission panel, expects the menu to come back with its line, and then starts Aztec to show the menu is still usable. Everything about that route is written as literals: the file name, the press lines, the menu text, the log line and the scene that should play afterwards. The direction is therefore fixed, with Italy failing and Aztec playing.

The bot test has the mirror-image gap. It cuts `CT_Aztec_1.json` to 100 characters, passes `--map aztec` and looks for a reason that begins with "Aztec level 1". Between them the two tests mention both maps, but neither route is tried with both. A menu message that names the wrong map for Aztec, or a bot reason that is wrong for Italy, would pass today.

There is a third gap in the order of events. After its one failure the main test only loads a sound level, so the second dump checks that `loadFailedText` has gone. Nothing checks what the menu says when the second level fails too. A menu that set its text on the first failure and never updated it would still satisfy every present check, although the player would be told about the wrong level.

Copying the main test and swapping names would be the quickest way to cover Aztec, but it would duplicate a long script and a block of expectations that must stay in step. The differences between the maps are few and regular, so I prefer to describe a map once. A small `Map` struct holds the name in the menu's line, the value after `--map`, the scene name and the script lines that start level 1. Two constants, `kItaly` and `kAztec`, fill it in.

The file name and the failure message follow from those fields, so they become the member functions `File` and `FailedLine`. For example, `kItaly.File(2)` gives `CT_Italy_2.json`, and `kAztec.FailedLine(1)` gives "Aztec level 1 could not be loaded: its file is broken." That second string is exactly the one the bot test spells out today. The expected wording is still fixed in full, so the checks are as strict as before.

The press handlers need care, because they are not regular. Italy uses `LOad_level` and Aztec uses `Load_level_aztec`, with different arguments to `OnMapSelect`. I keep them as whole script lines in the `start` field instead of assembling them from the map's name. For an Italy case, `kOpenMissions` followed by `kItaly.start`, the first run and dump, then `kAztec.start`, reproduces the present script character for character, including its waits of 1 and 1.5 seconds.

The case table can grow without disturbing its present entries. I give `Case` two trailing pointer members, `map` and `other`, with default initialisers that point at Italy and Aztec. The Italy cases do not mention them and keep their meaning. The Aztec cases name both maps the other way round, so after the Aztec failure the test starts Italy and expects the scene `CT_Italy`.

I choose two Aztec cases. One cuts the file in half, which leaves an unclosed JSON object and should log "not valid JSON". The other adds a `blocs` array beside the valid content, so the file parses but carries a field the loader does not know. The next-level test already expects the wording "at /blocs: unknown field" for an Italy file, so I expect the same wording with the Aztec file name. These two cover a failure while parsing and a failure while checking fields, and I see no need to repeat the number and layout cases for the second map.

The expectations after a failed load fall into two groups. The scene and the menu's line hold for every route back to the menu, so they go into `ExpectFailedLine`, which takes the level number and also serves the next-level test with level 2. The visible `missionSelectionPanel`, the hidden `loadingPanel` and the "staying in 'MainMenu'" log line are checked today only for a level started from the mission panel. I keep them in a separate `ExpectBackAtMissions`, because a load that begins inside a mission probably does not log the same line or show the same panel.

One detail improves when that check moves into a helper. Today the text is read with `back["texts"]["loadFailedText"]` on a const `json`, where indexing a missing key is not a defined lookup and can abort the whole test binary. With `value` and an empty default, a menu that shows no line gives an empty string. The `EXPECT_EQ` then fails normally and prints the message it wanted. When the line is present, the comparison is the same as before.

The new test for two failures breaks level 1 of both maps, starts Italy, dumps, starts Aztec and dumps again. The first dump must say "Italy level 1 could not be loaded: its file is broken." and the second must say the same for Aztec. If the menu kept its old text, the second comparison would set the Italy message against the Aztec one and fail. The helper also requires the mission panel to be back and a log line naming `CT_Aztec`, so the test shows that the second load was really attempted.

For the bot I loop over the two maps with a fresh `Content` for each, so neither run inherits the other's broken file or data folder. `SCOPED_TRACE` names the map when something fails. The reason, the `"finished":false` marker and exit status 1 are all checked for each map. The bot command keeps its flags in the present order, and only the value after `--map` varies.

Two assumptions rest on the program and should be confirmed when the tests run. The bot has to accept `italy` as a map name in the same style as `aztec`, which seems very likely. Italy also has to be up within the 1.5 seconds that the test already gives Aztec. I expect both to hold, since the menu treats the maps alike. I would rather keep the same wait for both maps than add an unexplained longer one for Italy.

The remaining changes are small. `std::find` is used in this file without `<algorithm>` being included directly, and since the shared helper now depends on it, I include the header. The opening comment says that one level file is broken, which stops being true for the run with two failures, so it has to mention that case. The win test keeps its comparison of saved preferences and its level 2 log check, and only its menu check goes through the shared helper.

@@ -1,7 +1,8 @@
 // A level that cannot be built sends the player back to the menu with a line that says so:
 // the run goes on, the log names the file, the place and the key, the record is kept and
 // another level can be picked. Runs the real game on a copy of the content folder
-// (CTOPS_CONTENT_DIR) with one level file broken.
+// (CTOPS_CONTENT_DIR) with one level file broken, or one of each map.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,43 @@
   return false;
 }
 
+// A map as the menu, the scripts and the bot's flags name it.
+struct Map {
+  const char* name;   // in the menu's line
+  const char* flag;   // after --map
+  const char* scene;
+  const char* start;  // script lines that start its level 1 from the mission panel
+  std::string File(int level) const { return std::string(scene) + "_" + std::to_string(level) + ".json"; }
+  std::string FailedLine(int level) const {
+    return std::string(name) + " level " + std::to_string(level) + " could not be loaded: its file is broken.";
+  }
+};
+
+const Map kItaly = {"Italy", "italy", "CT_Italy",
+                    "press OnMapSelect 0\npress LOad_level 1\npress OnStartMission\n"};
+const Map kAztec = {"Aztec", "aztec", "CT_Aztec",
+                    "press OnMapSelect 1\npress Load_level_aztec 1\npress OnStartMission\n"};
+
+// Script lines from the start of the game to the mission panel.
+const std::string kOpenMissions = "run 3.5\npress OnMissionsButton\n";
+
+std::string CutInHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// The main menu is up and says that this level could not be loaded.
+void ExpectFailedLine(const json& dump, const Map& map, int level) {
+  EXPECT_EQ(dump["scene"], "MainMenu");
+  EXPECT_EQ(dump["texts"].value("loadFailedText", std::string()), map.FailedLine(level));
+}
+
+// The same for a level 1 started from the mission panel, which is back on show.
+void ExpectBackAtMissions(const json& dump, const Map& map) {
+  ExpectFailedLine(dump, map, 1);
+  const json& active = dump["active"];
+  EXPECT_NE(std::find(active.begin(), active.end(), "missionSelectionPanel"), active.end());
+  EXPECT_EQ(std::find(active.begin(), active.end(), "loadingPanel"), active.end());
+  EXPECT_TRUE(LogSays(dump, std::string("Loading '") + map.scene + "' failed; staying in 'MainMenu'"));
+}
+
 struct Content {
   TempDir dir;
   std::filesystem::path levels() const { return dir.Path() / "content" / "levels"; }
@@ -95,8 +133,10 @@
     const char* what;
     std::function<std::string(std::string)> edit;
     std::vector<std::string> logSays;  // file, place, key
+    const Map* map = &kItaly;          // its level 1 is broken
+    const Map* other = &kAztec;        // played afterwards
   } cases[] = {
-      {"bad JSON", [](std::string t) { return t.substr(0, t.size() / 2); }, {"CT_Italy_1.json:", "not valid JSON"}},
+      {"bad JSON", CutInHalf, {"CT_Italy_1.json:", "not valid JSON"}},
       {"a number beyond a double",
        [](std::string t) { return t.replace(t.find("-0.1"), 4, "-1e400"); },
        {"CT_Italy_1.json:10:", "-1e400 is too large"}},
@@ -106,29 +146,39 @@
       {"a layout that cannot bake",
        [](std::string t) { return JsonEdit(t, [](json& j) { j["blocks"][0]["size"] = {900000, 0.2, 900000}; }); },
        {"CT_Italy_1.json: the layout cannot be baked", "too large to bake"}},
+      {"bad JSON, Aztec", CutInHalf, {"CT_Aztec_1.json:", "not valid JSON"}, &kAztec, &kItaly},
+      {"an unknown field, Aztec",
+       [](std::string t) { return JsonEdit(t, [](json& j) { j["blocs"] = json::array(); }); },
+       {"CT_Aztec_1.json: at /blocs: unknown field"}, &kAztec, &kItaly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Content content;
-    content.Edit("CT_Italy_1.json", c.edit);
-    auto r = content.Run(
-        "run 3.5\npress OnMissionsButton\npress OnMapSelect 0\npress LOad_level 1\npress OnStartMission\nrun 1\ndump\n"
-        "press OnMapSelect 1\npress Load_level_aztec 1\npress OnStartMission\nrun 1.5\ndump\n");
+    content.Edit(c.map->File(1), c.edit);
+    auto r = content.Run(kOpenMissions + c.map->start + "run 1\ndump\n" + c.other->start + "run 1.5\ndump\n");
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
     auto dumps = Dumps(r.out);
     ASSERT_EQ(dumps.size(), 2u);
     const json& back = dumps[0];
-    EXPECT_EQ(back["scene"], "MainMenu");
-    EXPECT_EQ(back["texts"]["loadFailedText"], "Italy level 1 could not be loaded: its file is broken.");
-    const json& active = back["active"];
-    EXPECT_NE(std::find(active.begin(), active.end(), "missionSelectionPanel"), active.end());
-    EXPECT_EQ(std::find(active.begin(), active.end(), "loadingPanel"), active.end());
+    ExpectBackAtMissions(back, *c.map);
     for (const std::string& s : c.logSays) EXPECT_TRUE(LogSays(back, s)) << s << "\n" << back["log"].dump(1);
-    EXPECT_TRUE(LogSays(back, "Loading 'CT_Italy' failed; staying in 'MainMenu'"));
     // Another level plays, and the notice has gone with the menu.
-    EXPECT_EQ(dumps[1]["scene"], "CT_Aztec");
+    EXPECT_EQ(dumps[1]["scene"], c.other->scene);
     EXPECT_FALSE(dumps[1]["texts"].contains("loadFailedText"));
   }
+}
+
+// Two broken levels tried one after the other: the menu's line names the one tried last.
+TEST(LevelLoadFailure, ASecondBrokenLevelReplacesTheMenusLine) {
+  ASSERT_TRUE(std::getenv("CTOPS_SOURCE_DIR"));
+  Content content;
+  for (const Map* map : {&kItaly, &kAztec}) content.Edit(map->File(1), CutInHalf);
+  auto r = content.Run(kOpenMissions + kItaly.start + "run 1\ndump\n" + kAztec.start + "run 1\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
+  auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  ExpectBackAtMissions(dumps[0], kItaly);
+  ExpectBackAtMissions(dumps[1], kAztec);
 }
 
 // From a mission's win panel to a next level whose file is broken: the mission goes back to
@@ -146,8 +196,7 @@
   const json& won = dumps[dumps.size() - 2];
   const json& back = dumps.back();
   ASSERT_EQ(won["scene"], "CT_Italy");
-  EXPECT_EQ(back["scene"], "MainMenu");
-  EXPECT_EQ(back["texts"]["loadFailedText"], "Italy level 2 could not be loaded: its file is broken.");
+  ExpectFailedLine(back, kItaly, 2);
   EXPECT_TRUE(LogSays(back, "CT_Italy_2.json: at /blocs: unknown field")) << back["log"].dump(1);
   EXPECT_EQ(back["prefs"], won["prefs"]);  // nothing saved is lost
   EXPECT_EQ(back["prefs"]["currentlevel_italy"], 2);
@@ -157,14 +206,16 @@
 // time limit.
 TEST(LevelLoadFailure, TheBotStopsWithTheMenusLine) {
   ASSERT_TRUE(std::getenv("CTOPS_SOURCE_DIR"));
-  Content content;
-  content.Edit("CT_Aztec_1.json", [](std::string t) { return t.substr(0, 100); });
-  auto r = RunCtops("CTOPS_CONTENT_DIR=" + (content.dir.Path() / "content").string() + " " + CTOPS_BINARY +
-                        " --headless --autoplay --map aztec --level 1 --data-dir " +
-                        (content.dir.Path() / "data").string(),
-                    true);
-  EXPECT_NE(r.out.find("\"reason\":\"Aztec level 1 could not be loaded: its file is broken.\""), std::string::npos)
-      << r.out.substr(0, 600);
-  EXPECT_NE(r.out.find("\"finished\":false"), std::string::npos);
-  EXPECT_EQ(r.status, 1);  // no result screen reached
-}
+  for (const Map* map : {&kItaly, &kAztec}) {
+    SCOPED_TRACE(map->name);
+    Content content;
+    content.Edit(map->File(1), [](std::string t) { return t.substr(0, 100); });
+    auto r = RunCtops("CTOPS_CONTENT_DIR=" + (content.dir.Path() / "content").string() + " " + CTOPS_BINARY +
+                          " --headless --autoplay --map " + map->flag + " --level 1 --data-dir " +
+                          (content.dir.Path() / "data").string(),
+                      true);
+    EXPECT_NE(r.out.find("\"reason\":\"" + map->FailedLine(1) + "\""), std::string::npos) << r.out.substr(0, 600);
+    EXPECT_NE(r.out.find("\"finished\":false"), std::string::npos);
+    EXPECT_EQ(r.status, 1);  // no result screen reached
+  }
+}
